The become tests never exchange an ephemeron. Two-way become promises to swap the pointer, weak and ephemeron bits, but no object kind in the tests carries the ephemeron bit, so a become that lost it would still pass. Cover ephemerons with new-space and OldSpace headers in the existing pair tests and in the remembered-table cases. Also check that a global collection after the exchange queues the object that took the ephemeron's contents once its key is dead, does not queue the object that gave them up, and queues neither while the key is alive. Existing checks stay.

The object kinds of this test are the list in `kindNames`: empty, pointer, weak and byte objects in new space, then OldSpace and PermSpace variants. There are 17 of them, and `kindCount` follows the list. None is an ephemeron. That matters because `becomeExchangedFlags` is declared as three bits, 0xC0004000: the pointer bit, the ephemeron bit and the GC-special bit. One of those three bits is zero in both operands whichever two kinds are paired.

I can put values on that. A plain pointer object has 0x80000000 in those bits, a weak object 0x80004000, a byte object 0 and an ephemeron 0xC0004000. Suppose the exchange moved only 0x80004000. With the present kinds, new weak against old empty still gives the right answer, because bit 0x40000000 is clear on both sides. With an ephemeron against old empty, the header that takes the ephemeron's contents would end up with 0x80004000, which is a weak object, and the comparison of contents would fail.

The cheapest way to close this is to add ephemerons as kinds, since the pair tests are driven by `kindCount`. Two kinds are enough: one with a new-space header and one with an OldSpace header. With 19 kinds there are 361 ordered pairs instead of 289, and the pairs with PermSpace kinds already make a PermSpace header take an ephemeron's contents. I don't need a PermSpace ephemeron as a third kind.

The new kinds have to go at the end of the list. The remembered-table cases name kinds by number, such as 16 with 2 for an empty PermSpace object and a weak one. Inserting the ephemerons beside the weak kind would read better but would silently change what those numbers mean. So the ephemerons become 17 and 18, and every existing number keeps its meaning.

The key of these ephemerons needs care. The pair tests expect contents to be the same after a collection, but a collector makes a dead-keyed ephemeron an ordinary object once it has queued it. That would clear the very bits I want to compare, for a reason unrelated to become. The key therefore has to stay alive for the whole test. I create one seeded byte object in OldSpace during set-up and hold it in a registry slot, as the test classes are held. It can move in a compaction and still be found through its slot.

I considered nil or a SmallInteger as the key, which would also stay alive. Neither is a good stand-in for what an ephemeron usually watches, and a collector could take a shortcut for either. A real object held by the registry makes the collector look at a real mark. The value slot holds a SmallInteger from the seed, so different pairs still have different contents.

The ephemeron's class also gets a registry slot, with a format of two named fields plus the pointer and ephemeron format bits. That matches the 8-byte body the helper allocates. The comment that speaks of two classes has to change, because there are now three, and the key is kept beside them.

A second consequence is the finalization queue. At present the global collection test creates it for itself with `initFinalizationQueue`. Once ephemerons are among the kinds, plain scavenges handle them too, and a scavenger probably looks at the queue when it settles ephemerons. I don't want that to depend on words left over from an earlier heap, so set-up creates the queue for every test. The call then leaves the global collection test, since one initialisation per heap is enough.

The remaining preparation for a global collection is three steps: installing the compaction, setting the PermSpace marks and storing a tombstone. A second test needs the same three, so I move them into a fixture method and call it from both places. Apart from the queue being created slightly earlier, the existing test starts its collection from the same state.

Comparing flag bits shows that the bit moved, but not that the collector acts on the right header afterwards. That deserves its own test. It exchanges ephemerons with new and old objects, holds both sides of each pair in the registry, and runs one global collection. If the key is dead, the header that took the ephemeron's contents must be queued exactly once, and the header that gave them up must not be queued. With a live key, neither may appear.

For the dead-key cases, both slots of the ephemeron name the same key. This checks something useful: the value of an ephemeron must not keep its key alive, so the key stays dead although the second slot refers to it. Both keys and ephemerons are reachable only as the test intends, because the key is a fresh OldSpace object that no registry slot holds.

As an example, take a new ephemeron whose key is dead, exchanged with an old pointer object. After `becomeObjects` answers 1, `isEphemeronObject` is true for the old header and false for the new one. After the collection the old object is in the queue once and is no longer an ephemeron, while the other is absent. For the same pair with the live key, the queue holds neither and the old object is still an ephemeron. Today no case puts either situation to the collector.

I run a single collection for all six pairs instead of one per pair. Repeated collections would leave entries from earlier pairs in the queue, and I would have to drain it or allow for leftovers. With one collection the pending count must be 4, the number of dead keys. I look entries up by value between `finalizationRead` and `finalizationWrite`, because I have no reason to fix the order in which the collector queues them. Contents are compared too, except for dead-keyed takers, whose flag bits are meant to change.

The remembered-table cases gain two rows. A new object referring to new space, exchanged with an old ephemeron, must put the OldSpace header in RT, just as it does with the old empty object. An empty PermSpace object that takes a new ephemeron with an old key must enter OldRt but not RT, which matches the existing row for a weak object with an old referent. These rows guard against the extra bit disturbing the remembering rules.

@@ -95,15 +95,37 @@
         becomeLinks = {};
         emptyClassX = static_cast<uint32_t>(registerSysOop(makeTestClass(0)));
         tenuredClassX = static_cast<uint32_t>(registerSysOop(makeTestClass(formatIndexable)));
+        ephemeronClassX = static_cast<uint32_t>(registerSysOop(makeTestClass(formatPointers | formatEphemeron | 2)));
+        liveKeyX = static_cast<uint32_t>(registerSysOop(oldRef(77)));
+        initFinalizationQueue();   // where the collectors put dead-keyed ephemerons
         addScavengeRootSlot(&ops[0]);
         addScavengeRootSlot(&ops[1]);
         addScavengeRootSlot(&built);
     }
 
-    // Registry slots of the two classes of this test, and the classes.
-    uint32_t emptyClassX = 0, tenuredClassX = 0;
+    // Registry slots of the three classes of this test and of an ephemeron key that never dies, and
+    // the objects in them.
+    uint32_t emptyClassX = 0, tenuredClassX = 0, ephemeronClassX = 0, liveKeyX = 0;
     oop emptyClass() { return sysOop(emptyClassX); }
     oop tenuredClass() { return sysOop(tenuredClassX); }
+    oop liveKey() { return sysOop(liveKeyX); }
+
+    // What a global collection needs besides the heap of SetUp.
+    void prepareGlobalCollection() {
+        installOldSpaceCompaction();
+        setAllPermMarks(1);
+        sysOopBody[weakTombstoneOopX] = oopOf(oldArray(0));
+    }
+
+    // An ephemeron of two slots, key and value, in OldSpace or in eden.
+    oop makeEphemeron(bool old, oop key, oop value) {
+        constexpr uint32_t flags = flagsPointers | flagsEphemeronExtra;
+        oop cls = sysOop(ephemeronClassX);
+        ObjectHeader* h = old ? allocOld(cls, 8, flags, nil(), 1) : allocInEden(cls, 8, flags, nil());
+        put(oopOf(h), 0, key);
+        put(oopOf(h), 1, value);
+        return oopOf(h);
+    }
 
     // A 4-byte byte object holding the seed, in eden or in OldSpace.
     oop youngRef(uint32_t seed) { return oopOf(newBytes(4, seed)); }
@@ -153,6 +175,8 @@
             case 14: return fillPointers(permArray(3), seed, youngRef(seed));
             case 15: return fillBytes(allocPermForLoading(ba, 100, flagsBytes, 0), seed);
             case 16: return oopOf(allocPermForLoading(emptyClass(), 0, flagsPointers, nil()));
+            case 17: return makeEphemeron(false, liveKey(), makeSmallInteger(static_cast<int32_t>(seed)));
+            case 18: return makeEphemeron(true, liveKey(), makeSmallInteger(static_cast<int32_t>(seed)));
         }
         return 0;
     }
@@ -162,6 +186,7 @@
     "new empty",    "new pointers",     "new weak",      "new 5 bytes",      "new 2015 bytes", "new 2016 bytes",
     "new 600 slots", "new LargeSpace",  "new FixedSpace", "old pointers",    "old 3000 bytes", "old empty",
     "old LargeSpace", "old FixedSpace", "perm pointers", "perm 100 bytes",   "perm empty",
+    "new ephemeron", "old ephemeron",
 };
 constexpr int kindCount = sizeof kindNames / sizeof kindNames[0];
 
@@ -194,10 +219,7 @@
 
 // The global collection, of OldSpace and of PermSpace too, finds every pair as the exchange left it.
 TEST_F(BecomeTest, ExchangedPairsSurviveTheGlobalCollection) {
-    installOldSpaceCompaction();
-    setAllPermMarks(1);
-    sysOopBody[weakTombstoneOopX] = oopOf(oldArray(0));
-    initFinalizationQueue();
+    prepareGlobalCollection();
     int32_t slotA = registerSysOop(nilOop()), slotB = registerSysOop(nilOop());
     uint32_t seed = 1000;
     for (int ka = 0; ka < kindCount; ka++)
@@ -219,6 +241,59 @@
         }
 }
 
+// The ephemeron rule follows the contents: once the key is dead, the header that took the
+// ephemeron's contents is queued, once, and the header that gave them up is not; while the key
+// lives neither is. Both slots name the key, which the value must not keep alive.
+TEST_F(BecomeTest, TheHeaderThatTookAnEphemeronIsQueuedWhenItsKeyIsDead) {
+    prepareGlobalCollection();
+    struct Case { const char* name; bool old, keyLives; int otherKind; };
+    const Case cases[] = {
+        {"new ephemeron, dead key, with new pointers", false, false, 1},
+        {"new ephemeron, dead key, with old pointers", false, false, 9},
+        {"old ephemeron, dead key, with new 5 bytes", true, false, 3},
+        {"old ephemeron, dead key, with old empty", true, false, 11},
+        {"new ephemeron, live key, with old pointers", false, true, 9},
+        {"old ephemeron, live key, with new pointers", true, true, 1},
+    };
+    constexpr size_t caseCount = sizeof cases / sizeof cases[0];
+    uint32_t giverX[caseCount], takerX[caseCount];   // registry slots holding the operands
+    std::vector<Contents> ephemerons, others;
+    uint32_t seed = 1000, deadKeys = 0;
+    for (size_t k = 0; k < caseCount; k++) {
+        const Case& c = cases[k];
+        oop key = c.keyLives ? liveKey() : oldRef(seed += 100);
+        oop giver = makeEphemeron(c.old, key, key);
+        oop taker = build(c.otherKind, seed += 100);
+        ephemerons.push_back(contentsOf(giver));
+        others.push_back(contentsOf(taker));
+        ASSERT_EQ(becomeObjects(giver, taker), 1) << c.name;
+        EXPECT_TRUE(isEphemeronObject(hdr(taker)) && !isEphemeronObject(hdr(giver))) << c.name;
+        giverX[k] = static_cast<uint32_t>(registerSysOop(giver));
+        takerX[k] = static_cast<uint32_t>(registerSysOop(taker));
+        if (!c.keyLives) deadKeys++;
+    }
+    ASSERT_EQ(heapFault(), "");
+    ASSERT_EQ(finalizationPending(), 0u);
+    ASSERT_EQ(globalGarbageCollect(0), 1);
+    ASSERT_EQ(heapFault(), "");
+    EXPECT_EQ(finalizationPending(), deadKeys);
+    auto timesQueued = [](oop x) {
+        uint32_t n = 0;
+        for (uint32_t at = finalizationRead; at < finalizationWrite; at += 4)
+            if (*wordAt(at) == x) n++;
+        return n;
+    };
+    for (size_t k = 0; k < caseCount; k++) {
+        const Case& c = cases[k];
+        oop giver = sysOop(giverX[k]), taker = sysOop(takerX[k]);
+        EXPECT_EQ(timesQueued(taker), c.keyLives ? 0u : 1u) << c.name;
+        EXPECT_EQ(timesQueued(giver), 0u) << c.name;
+        EXPECT_EQ(isEphemeronObject(hdr(taker)), c.keyLives) << c.name;   // ordinary once queued
+        EXPECT_TRUE(contentsOf(giver) == others[k]) << c.name;
+        if (c.keyLives) EXPECT_TRUE(contentsOf(taker) == ephemerons[k]) << c.name;
+    }
+}
+
 // An inline new-space body given up leaves a skip word over its area, so the space is walked past
 // it, and becoming an object with itself changes nothing.
 TEST_F(BecomeTest, AnAbandonedInlineBodyBecomesASkipWordArea) {
@@ -245,6 +320,8 @@
         {"new referring to new, with old empty", 1, 11, false, true, false},
         {"perm bytes, with old referring to new", 15, 9, true, true, true},
         {"perm empty, with new weak (old referent)", 16, 2, false, false, true},
+        {"new referring to new, with old ephemeron", 1, 18, false, true, false},
+        {"perm empty, with new ephemeron (old key)", 16, 17, false, false, true},
     };
     for (const Case& c : cases) {
         oop a = build(c.kindA, 10), b = build(c.kindB, 20);
